ReadIniString loads the whole profile file into a list of lines before it looks at the first one, even when the wanted key stands near the top. Each setting is read by its own call, so this cost recurs for every key. A lookup should read no lines beyond the one that answers it and should not hold the file in memory. Results must stay the same.

ReadIniString runs its search over the result of ReadLines(file). ReadLines calls std::getline until the file is exhausted and pushes a copy of every line into a vector, so the search cannot begin before the last line has been read and stored. The comment in the loop says that the first matching key wins, which means everything after that key is read and copied for nothing. The header describes each read as opening the file, reading one key and closing it, and the session settings code goes through this function, so a run of lookups probably repeats the full load once per key.

I want the search to pull lines from the stream as it goes. The obstacle is that ReadLines also does the clean-up: it drops a trailing CR from each line and removes the UTF-8 byte-order mark from the first one. If ReadIniString had its own getline loop, those two rules would exist twice and could drift apart. I therefore move them into a small helper, NextLine, which delivers one cleaned line and uses a flag to know whether it is at the start of the file. ReadLines becomes a loop over NextLine and still returns the full list, which WriteIniString needs because it edits the lines in memory and rewrites the file. Caching parsed files between calls would save more, but it would need a way to notice changes on disk, and it would break the promise that every read opens the file.

Take a file whose first line is "[OutPath]", whose second is "OutPath=/tmp", and which has 200 further lines. Looking up OutPath in section OutPath today puts 202 strings into the vector before the first comparison. With NextLine, the loop takes two lines and stops, and its one line buffer is reused. The stream still fills its own buffer in blocks, so the saving is in lines split and copied, not necessarily in bytes read. A lookup that falls back still has to go through all 202 lines, but it no longer stores them.

The order of the clean-up does not matter for equal results, but I keep it: the CR goes first, then the mark. A first line made of the bytes EF BB BF followed by "[a]" and a CR comes out as "[a]" both before and after. The same three bytes at the start of a later line are left in place, as they are now, because the flag is cleared after the first line. The IniFileProblem check stays ahead of opening the stream, so a pipe or a folder is still turned away before any read.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a marked file with CRLF endings whose first line is the wanted section, a key found only in a second occurrence of its section, a key repeated within one section, and a missing key that yields the fallback. The opening comment of the source describes everything as lists of lines, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites profile files as lists of lines. ReadLines loads a file without trailing CRs
+ * Reads and rewrites profile files line by line. NextLine delivers a line without its trailing CR
  * or the UTF-8 byte-order mark, and SectionName and KeyValue classify each trimmed line for
- * ParseIni, ReadIniString and WriteIniString. WriteIniString edits the whole line list in memory,
+ * ParseIni, ReadIniString and WriteIniString. ReadIniString stops reading at the first matching
+ * key. WriteIniString takes the whole line list from ReadLines, edits it in memory,
  * writes it with CRLF endings to a per-process temporary file beside the original, and renames it
  * over the original.
  */
@@ -31,16 +32,23 @@
   return text;
 }
 
+// Reads the next line without its trailing CR; false at the end of the file. The caller sets
+// first to true before the first call, and NextLine clears it.
+bool NextLine(std::istream& in, std::string& line, bool& first) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A UTF-8 byte-order mark is not part of the first line.
+  if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  first = false;
+  return true;
+}
+
 std::vector<std::string> ReadLines(const std::string& file) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+  bool first = true;
+  while (NextLine(in, line, first)) lines.push_back(line);
   return lines;
 }
 
@@ -92,7 +100,11 @@
   std::string current, k, v;
   bool inSection = false;
   if (IniFileProblem(file) != 0) return fallback;  // never waits on a pipe, never reads a folder
-  for (const auto& line : ReadLines(file)) {
+  // Lines are taken from the stream one at a time, so those after the match are never split off.
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  bool first = true;
+  while (NextLine(in, line, first)) {
     if (SectionName(line, current)) {
       // A section that appears again is searched again, and the first matching key wins.
       inSection = Lower(current) == wantSection;
